The refusal tests on the gateway's command line are hard to use when they fail. A phrase that does not match prints two identical huge numbers instead of the message the parser gave, and the test that promises a one-line refusal never checks for one line. Several limits are also tested loosely: the largest queue length and restart delay are never accepted, and the 32-bit overflow case is too big even before its suffix. Failing phrase checks should show the arguments and the actual message, and these limits should be tested close to the boundary.

The phrase checks in RefusedWithOneLineSayingWhy all have the same shape: call error_of, run find on the string it returns, and require that the result differs from std::string::npos. That is correct as a condition but poor as a diagnostic. GoogleTest only sees two integers, so it can only print two integers, and the string that would explain the failure is gone by then.

Take the arguments --bitrate fast 0:0=vcan0, where the test looks for the phrase bit rate "fast" is not valid. Suppose the parser's wording drifts to something else. Today the failure shows the expression and then npos compared with npos, which on a 64-bit build is 18446744073709551615 twice. Whoever reads that has to rerun the parser by hand to learn what it said. With the new check, the same failure prints the three quoted arguments, the message that came back and the phrase that was expected.

The second weakness is in the test's own name. It promises a refusal with one line, and options.h describes ParseResult as the options or one line saying what is wrong with them. Yet a find for a phrase succeeds just as well on a message that runs over three lines. Nothing in these phrase checks would notice a stray line break, although the single line is the contract that the test is named after.

I address both with one helper, refused, which takes the arguments and the phrase and returns a testing::AssertionResult. It reports a failure in three distinct situations: the arguments are accepted, the message contains a newline, or the phrase is missing. Each has its own text, so the output says which promise is broken. Wrapping the call in EXPECT_TRUE keeps the failing line number at the individual case.

A table of argument lists and phrases walked by a loop would be shorter still, and the test already loops over the malformed bridge strings. I decide against a table for the whole test because every failure would then point at the same line inside the loop, and the comments beside individual cases would have to move into the table. The existing small loop stays, and it no longer needs to stream the bridge string itself, because refused prints the arguments.

I also leave error_of in place. MessagesWordForWord compares its result with a complete string through EXPECT_EQ, and that macro already prints both strings when they differ. An exact comparison with text that has no line break also rules out a second line. Only the phrase checks need the new helper, and that includes the one about --bitrate followed by --extended, which has the same two-integer problem.

The limits are the other half of the work. The refused queue lengths in the phrase test are 0 and 70000, and 70000 is well past the 65536 that the error message names. If the upper comparison slipped by a few frames, or turned from inclusive to exclusive, those two inputs would give the same result as before. The word-for-word test likewise uses no number beyond the limit for --queue: its cases are a missing value and the letter x.

So I want a test that accepts the ends of the ranges. A queue length of 1 has to come back as 1. A queue length of 65536 and a restart delay of 60000 have to come back as kMaxQueueLength and kMaxRestartMs, the constants that options.h declares. Typing the literal numbers as input and comparing with the constants ties what the user types to the declared limits. The messages say 1..65536 and 0..60000, so both upper ends should be usable.

On the other side, 65537 is the nearest refused queue length. I put it in MessagesWordForWord, next to the case with the letter x, because the full text is the same: the option needs a number of frames 1..65536. Together with the accepted 65536, that leaves no room for the limit to move by one without a failure. The restart delay already has its 60001 case there, so it only lacks the accepted end.

The bit rate suggestions have a similar asymmetry. For 2M the test expects that only 1M is offered, since nothing usable lies above it. The low end has no counterpart. The timing header gives 5000 bit/s as the lowest rate that the registers can express, so 4k should be refused with 5k as the only suggestion. I infer the spelling 5k from how rates such as 500k and 1M are written, and the phrase "nearest: 5k" mirrors the one for the top end.

The overflow case in BitRateSyntax is weaker than its comment suggests. The string 99999999999M is refused, but 99999999999 is already larger than any 32-bit value before the M is applied. A parser that checks only the digits and then multiplies in 32 bits would still pass. The case that matters is a number that fits on its own and stops fitting after the multiplication.

The input 4295M is exactly that. The digits give 4295, which is small, and the product is 4295000000, just above the largest 32-bit value, 4294967295. A wrapped multiplication would return 32704, which looks like an ordinary rate and would be a confusing thing to program into a port. Its neighbour 4294M gives 4294000000, which fits and should be returned as it is. I add 4294967296 as well, the first plain number without a suffix that does not fit.

The longest interface name deserves a small sharpening for the same reason. The test passes 15 characters and only asserts that parsing succeeds, so a parser that silently shortened the name to 14 would pass. Comparing the first port's iface with the full a23456789012345 closes that, and a truncated name would show up directly in the EXPECT_EQ output.

No existing condition is relaxed. Each phrase in the refusal test keeps its arguments and its expected text, with the single-line requirement on top, and the oversized rate and the 70000 queue length stay as cases. I have not run the new boundary cases; they rest on the limits stated in the headers and the error messages, so a failure in one of them would probably point at the parser and should be looked at there before anyone adjusts the expectation.

@@ -23,6 +23,27 @@
     const auto result = parse(std::move(args));
     EXPECT_FALSE(result.options);
     return result.error;
+}
+
+// Whether the arguments are refused with a single line that contains the phrase. A failure prints
+// the arguments and what the parser said, which comparing find() with npos cannot do.
+testing::AssertionResult refused(const std::vector<std::string_view> &args,
+                                 std::string_view phrase) {
+    const auto result = parse(args);
+    auto failure = testing::AssertionFailure();
+    for (const auto arg : args) {
+        failure << '"' << arg << "\" ";
+    }
+    if (result.options) {
+        return failure << "accepted, expected a refusal with: " << phrase;
+    }
+    if (result.error.find('\n') != std::string::npos) {
+        return failure << "refused with more than one line: " << result.error;
+    }
+    if (result.error.find(phrase) == std::string::npos) {
+        return failure << "refused with: " << result.error << "\nexpected phrase: " << phrase;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,41 +105,53 @@
     EXPECT_NE(gateway::usage().find("CARD:PORT=INTERFACE"), std::string::npos);
 }
 
-// These tests only match a key phrase of each error. The exact wording is checked in
-// MessagesWordForWord.
+// The limits that the error messages name are themselves allowed values.
+TEST(Options, LimitsAreInclusive) {
+    auto result = parse({"-q", "1", "0:0=vcan0"});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->queue_length, 1U);
+
+    result = parse({"--queue=65536", "--restart-ms=60000", "0:0=vcan0"});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->queue_length, gateway::kMaxQueueLength);
+    EXPECT_EQ(result.options->restart_ms, gateway::kMaxRestartMs);
+}
+
+// These tests only match a key phrase of each error, and that the error is a single line. The
+// exact wording is checked in MessagesWordForWord.
 TEST(Options, RefusedWithOneLineSayingWhy) {
-    EXPECT_NE(error_of({}).find("no port given"), std::string::npos);
-    EXPECT_NE(error_of({"--bogus", "0:0=vcan0"}).find("unknown option \"--bogus\""), std::string::npos);
-    EXPECT_NE(error_of({"--bitrate"}).find("needs a value"), std::string::npos);
-    EXPECT_NE(error_of({"--bitrate", "fast", "0:0=vcan0"}).find("bit rate \"fast\" is not valid"),
-              std::string::npos);
+    EXPECT_TRUE(refused({}, "no port given"));
+    EXPECT_TRUE(refused({"--bogus", "0:0=vcan0"}, "unknown option \"--bogus\""));
+    EXPECT_TRUE(refused({"--bitrate"}, "needs a value"));
+    EXPECT_TRUE(refused({"--bitrate", "fast", "0:0=vcan0"}, "bit rate \"fast\" is not valid"));
     // A rate the card cannot make is refused, and the message names the nearest usable rates on
-    // each side. 2M is above the top rate, so only 1M is offered.
-    EXPECT_NE(error_of({"--bitrate", "300k", "0:0=vcan0"}).find("nearest: 296296 or 307692"),
-              std::string::npos);
-    EXPECT_NE(error_of({"0:0=vcan0@2M"}).find("nearest: 1M"), std::string::npos);
-    EXPECT_NE(error_of({"0:0=vcan0@83334"}).find("nearest: 83333 or 84211"), std::string::npos);
-    EXPECT_NE(error_of({"--queue", "0", "0:0=vcan0"}).find("--queue"), std::string::npos);
+    // each side. 2M is above the top rate, so only 1M is offered; 4k is below the lowest, so only
+    // 5k is.
+    EXPECT_TRUE(refused({"--bitrate", "300k", "0:0=vcan0"}, "nearest: 296296 or 307692"));
+    EXPECT_TRUE(refused({"0:0=vcan0@2M"}, "nearest: 1M"));
+    EXPECT_TRUE(refused({"0:0=vcan0@4k"}, "nearest: 5k"));
+    EXPECT_TRUE(refused({"0:0=vcan0@83334"}, "nearest: 83333 or 84211"));
+    EXPECT_TRUE(refused({"--queue", "0", "0:0=vcan0"}, "--queue"));
     // 70000 is above the queue's limit of 65536 frames.
-    EXPECT_NE(error_of({"--queue", "70000", "0:0=vcan0"}).find("--queue"), std::string::npos);
-    EXPECT_NE(error_of({"--restart-ms", "-1", "0:0=vcan0"}).find("--restart-ms"), std::string::npos);
-    EXPECT_NE(error_of({"--help=yes"}).find("takes no value"), std::string::npos);
+    EXPECT_TRUE(refused({"--queue", "70000", "0:0=vcan0"}, "--queue"));
+    EXPECT_TRUE(refused({"--restart-ms", "-1", "0:0=vcan0"}, "--restart-ms"));
+    EXPECT_TRUE(refused({"--help=yes"}, "takes no value"));
     // Each of these strings lacks the ':' before the '=' that CARD:PORT=INTERFACE requires.
     for (const auto *bridge : {"0=vcan0", "vcan0", "0:0", "0=0:vcan0"}) {
-        EXPECT_NE(error_of({bridge}).find("is not CARD:PORT=INTERFACE"), std::string::npos) << bridge;
-    }
-    EXPECT_NE(error_of({"4:0=vcan0"}).find("card must be 0..3"), std::string::npos);
+        EXPECT_TRUE(refused({bridge}, "is not CARD:PORT=INTERFACE"));
+    }
+    EXPECT_TRUE(refused({"4:0=vcan0"}, "card must be 0..3"));
     // An argument that starts with '-' is read as an option, so a negative card number is reported
     // as an unknown option, not as a bad card.
-    EXPECT_NE(error_of({"-1:0=vcan0"}).find("unknown option"), std::string::npos);
-    EXPECT_NE(error_of({"0:2=vcan0"}).find("port must be 0 or 1"), std::string::npos);
-    EXPECT_NE(error_of({"0:x=vcan0"}).find("port must be 0 or 1"), std::string::npos);
-    EXPECT_NE(error_of({"0:0="}).find("interface name"), std::string::npos);
+    EXPECT_TRUE(refused({"-1:0=vcan0"}, "unknown option"));
+    EXPECT_TRUE(refused({"0:2=vcan0"}, "port must be 0 or 1"));
+    EXPECT_TRUE(refused({"0:x=vcan0"}, "port must be 0 or 1"));
+    EXPECT_TRUE(refused({"0:0="}, "interface name"));
     // 16 characters is one more than the longest name accepted in LongestInterfaceNameFits.
-    EXPECT_NE(error_of({"0:0=a234567890123456"}).find("interface name"), std::string::npos);
-    EXPECT_NE(error_of({"0:0=../x"}).find("interface name"), std::string::npos);
-    EXPECT_NE(error_of({"0:0=vcan0", "0:0=vcan1"}).find("port 0:0 is given twice"), std::string::npos);
-    EXPECT_NE(error_of({"0:0=vcan0", "0:1=vcan0"}).find("interface vcan0 is given twice"), std::string::npos);
+    EXPECT_TRUE(refused({"0:0=a234567890123456"}, "interface name"));
+    EXPECT_TRUE(refused({"0:0=../x"}, "interface name"));
+    EXPECT_TRUE(refused({"0:0=vcan0", "0:0=vcan1"}, "port 0:0 is given twice"));
+    EXPECT_TRUE(refused({"0:0=vcan0", "0:1=vcan0"}, "interface vcan0 is given twice"));
 }
 
 // Unknown options are quoted exactly as typed, including any "=value". A flag given any value,
@@ -142,6 +175,8 @@
     EXPECT_EQ(error_of({"0:0=vcan0", "-b"}), "option --bitrate needs a value, e.g. --bitrate 500k");
     EXPECT_EQ(error_of({"0:0=vcan0", "--queue"}), "option --queue needs a number of frames 1..65536");
     EXPECT_EQ(error_of({"0:0=vcan0", "-q", "x"}), "option --queue needs a number of frames 1..65536");
+    // One frame past the limit that LimitsAreInclusive accepts.
+    EXPECT_EQ(error_of({"0:0=vcan0", "-q", "65537"}), "option --queue needs a number of frames 1..65536");
     EXPECT_EQ(error_of({"0:0=vcan0", "--restart-ms"}), "option --restart-ms needs milliseconds 0..60000");
     EXPECT_EQ(error_of({"--restart-ms=60001", "0:0=vcan0"}),
               "option --restart-ms needs milliseconds 0..60000");
@@ -157,8 +192,7 @@
 // a port, so "-e" there fails the port syntax.
 TEST(Options, ValuesMayLookLikeOptionsAndPortsFollowDoubleDash) {
     // A value is the next argument whatever it looks like.
-    EXPECT_NE(error_of({"--bitrate", "--extended", "0:0=vcan0"}).find("bit rate \"--extended\""),
-              std::string::npos);
+    EXPECT_TRUE(refused({"--bitrate", "--extended", "0:0=vcan0"}, "bit rate \"--extended\""));
     auto result = parse({"-e", "--", "0:0=vcan0", "0:1=vcan1"});
     ASSERT_TRUE(result.options) << result.error;
     EXPECT_TRUE(result.options->extended);
@@ -183,6 +217,8 @@
     // fits.
     const auto result = parse({"0:0=a23456789012345"});  // IFNAMSIZ - 1 characters
     ASSERT_TRUE(result.options) << result.error;
+    // Kept whole, not shortened to fit.
+    EXPECT_EQ(result.options->ports[0].iface, "a23456789012345");
 }
 
 // A bit rate is decimal digits with at most one k or M suffix. Zero, a sign, a fraction and a
@@ -198,4 +234,9 @@
     EXPECT_FALSE(parse_bitrate("-500k"));
     EXPECT_FALSE(parse_bitrate("500kk"));
     EXPECT_FALSE(parse_bitrate("99999999999M"));  // beyond 32 bits, not wrapped
-}
+    // The largest 32-bit value is 4294967295. 4294M still fits; 4295M fits only until it is
+    // multiplied, and would wrap to 32704.
+    EXPECT_EQ(parse_bitrate("4294M"), 4'294'000'000U);
+    EXPECT_FALSE(parse_bitrate("4295M"));
+    EXPECT_FALSE(parse_bitrate("4294967296"));
+}
